The rule that shrinks a formula to the available width, and never enlarges it, is written out twice: once for the scale it is drawn at, once for the height it asks for. State it once so the two cannot drift apart. Results must not change.

drawScale and heightForWidth both answer the same question: how far must the formula shrink to fit a width? drawScale returns 1 when the formula is invalid or has no positive width, and otherwise takes the smaller of 1 and width() / m_formula.width(). heightForWidth repeats that as a ternary, with the width test turned round and its own width parameter in place of the widget's current width. If one copy changed without the other, the view would reserve a height for one scale and report another from drawScale, so the formula could be cut off or leave a gap.

The real difference between the two is which width they use, so the width should be a parameter. Calling drawScale from heightForWidth would be wrong, because it reads the current width while layout is asking about a proposed one. An overload of drawScale that takes a width would work, but it would widen the class declaration for something internal. A small function in an anonymous namespace, taking the formula and an int width, is enough. drawScale passes width() and heightForWidth passes its parameter, so the comment there about the proposed width stays true.

With a 400 by 50 formula offered 300 pixels, the present ternary gives 0.75, and the height is 37.5 rounded up to 38. The shared function computes the same quotient and gives the same 38. Offered 800, the quotient is 2, both forms cap it at 1, and the height stays 50. The division remains floating point because the formula's width is a qreal, even though the offered width is an int.

The shared function keeps the validity check that drawScale needs. In heightForWidth this check is probably redundant, since the early return of 0 just above seems to cover invalid formulas, but it does no harm. That return has to stay, because a scale of 1 does not express a height of zero. The existing tests already compare heightForWidth at double and half the natural width and expect drawScale to be near 0.5 at half width, which pins down both callers.

@@ -80,11 +80,21 @@
     layout()->addWidget(w);
 }
 
+namespace {
+
+// The scale that fits the formula into the given width. It only shrinks, never enlarges.
+qreal scaleForWidth(const MathFormula &formula, int width)
+{
+    if (!formula.isValid() || formula.width() <= 0)
+        return 1;
+    return std::min<qreal>(1, width / formula.width());
+}
+
+} // namespace
+
 qreal MathView::drawScale() const
 {
-    if (!m_formula.isValid() || m_formula.width() <= 0)
-        return 1;
-    return std::min<qreal>(1, width() / m_formula.width());
+    return scaleForWidth(m_formula, width());
 }
 
 QSize MathView::sizeHint() const
@@ -114,7 +124,7 @@
         return 0;
     // Uses the proposed width, not the current one as drawScale does. A 400 by 50 formula offered
     // 300 scales by 0.75 and needs 38 pixels.
-    const qreal scale = m_formula.width() > 0 ? std::min<qreal>(1, width / m_formula.width()) : 1;
+    const qreal scale = scaleForWidth(m_formula, width);
     return int(std::ceil(m_formula.height() * scale));
 }
 
